The pointer list tests always hand an operation a list different from the one it works on. Nothing checks what happens when one list plays two roles in a call: appended to itself, removed from itself, named as receiver of its own duplicates, or used as both operands or as the result of an intersection. The list promises defined answers there, and these are the calls where reading and writing the same entries goes wrong most easily. Please cover these cases, including empty lists, null entries, reference counts and the type that is only declared.

The present checks keep the lists in a call apart. `x.Remove(drop)` takes its entries from a separate `drop`, and `Intersection(l, other, result)` works with three distinct objects. In the reference-count test, `assigned.RemoveDuplicates()` passes no receiver at all. None of these calls changes a list that it is handed to read from, so the order in which an operation reads its arguments and writes its result cannot influence the outcome.

The list's contract goes further than that. It says that a list appended to itself doubles, that `Remove` accepts the list itself, that the receiver of `RemoveDuplicates` only gets entries when it is another list, and that the result of an intersection may be one of its operands. These are promises about aliasing, and the tests are the right place to hold them.

Aliasing deserves its own checks because plausible rewrites break it while passing everything else. A self-append whose loop compares its index with the current size on each turn never reaches the end, since each turn adds an entry. An append that keeps a reference into the storage can read freed memory when the storage grows. With two separate lists, both versions give correct answers.

Removal has a similar trap. Take a list holding a, b, a, null, a and remove it from itself by walking its positions and deleting every match of the value found there. Position 1 deletes the three a entries and leaves b and null. Position 2 then finds null and deletes it, after which the walk is past the end and b survives. The right answer is 5 removed entries and an empty list, and that is what I want to pin.

For `RemoveDuplicates` I use the same five entries and pass `&x` as the receiver. The count must be 2 and the content a, b, null. If the list served as its own receiver literally, the dropped a entries would turn up again at its end or disturb the positions still to be read. Comparing the content as well as the count catches this, because the count alone could still be 2.

The intersection has three aliased forms, and they do not all mean the same thing. With `l` as both operands and an empty result, each pointer appears once in the order of its first occurrence, so the result is a, b, null. The null entry belongs there this time. In the existing check it stays out because `other` does not hold it, whereas here both operands do.

When the result is itself an operand, it already holds whatever the two operands share, so nothing is appended. I check this for the first and the second operand separately, because an implementation could read one of them ahead of time and the other one live. Comparing with `Content(l)` and `Content(other)` states directly that the operand is unchanged, and it leaves no second literal to keep in step.

I prefer to put these checks beside the existing ones for the same operation where the fixtures are already in place. The lists `l`, `x` and `other` are there, and the reader can compare the separate call with the aliased one. Repeated doubling, empty lists and one list in all three intersection roles have no such neighbour, so they go into a test of their own.

Doubling once is a weak check on storage growth, because spare capacity could hide a stale reference. I start from a, null, b and append the list to itself five times. The first round gives a, null, b, a, null, b, and the fifth ends at 96 entries, of which 32 are null. The whole content is compared after each round, with the round number in the failure message, so a fault points at the size where it starts.

That long list also gives a good check on position arithmetic. The pointer to `a` sits at positions 1, 4, 7 and so on up to 94, so a search from 92 must answer 94 and a search from 95 must answer 0. Passing the list as its own receiver then removes 93 duplicates and brings back the three entries I began with, null included.

Empty lists are the other boundary. Appending an empty list to itself succeeds and adds nothing, both removals answer 0, and an intersection with the empty list in all three roles succeeds. The size must be 0 after all of them. In the same test, a list holding b, a, b fills all three intersection roles and must keep both b entries, because an intersection appends and never tidies its result.

Setting up these lists with one `Append` per entry would bury the point, so I want a small helper that does the reverse of `Content`: it takes a vector and returns a list with those pointers in that order. A vector parameter suits it better than a template, since the expected values are already vectors and a braced list of pointers, null included, converts to one. No further header is needed.

The reference-count test needs the aliased calls too, because a self-operation is a tempting place for someone to take a temporary reference. A copy of `l` is appended to itself, stripped of its duplicates with itself as receiver, and then removed from itself. The existing comparison after that still proves that `l` holds c, a, b, and the existing loop still expects every count to be 1 once the lists are gone.

Finally, the test on `ORXBaseUnknown` should make the same calls, because a template member is only compiled for a type when something uses it. There the list p1, p2 becomes four entries, a search for `p1` from position 2 answers 3, and dropping duplicates makes the list equal to `copy` again. The opening comment should explain the idea of one list in two roles. These are additional checks against behaviour the list already documents, so I expect no change outside the tests.

@@ -4,6 +4,9 @@
  * take or drop, and Content turns a list into a vector so that order and null entries can be
  * compared at once. Positions start at 1, and 0 from a search means not found. The last test uses
  * a type that is only declared, which works as long as the list needs nothing but the pointer.
+ * Several checks give one list two roles in the same call, for example as the list that changes and
+ * as its own argument: an operation that reads entries it has already moved goes wrong there, while
+ * it still works on two separate lists.
  */
 #include "ORXListPtr.h"
 
@@ -28,6 +31,13 @@
   std::vector<Counted*> out;
   for (int p = 1; p <= l.Size(); ++p) out.push_back(l[p]);
   return out;
+}
+
+// The reverse of Content: a list that holds the given pointers in the given order.
+ORXListPtrCounted ListOf(const std::vector<Counted*>& entries) {
+  ORXListPtrCounted l;
+  for (Counted* p : entries) l.Append(p);
+  return l;
 }
 
 TEST(ORXListPtr, CopyingAppendingAndDestroyingCountNoReferences) {
@@ -49,6 +59,13 @@
     assigned.RemovePosition(2);
     assigned.RemoveDuplicates();
     copy.RemoveAll();
+    // The same with a list as its own argument: the append doubles c a b, dropping duplicates gives
+    // c a b again, and the removal takes out all three.
+    ORXListPtrCounted self(l);
+    self.Append(self);
+    self.RemoveDuplicates(&self);
+    self.Remove(self);
+    EXPECT_EQ(self.Size(), 0);
     EXPECT_EQ(Content(l), (std::vector<Counted*>{&c, &a, &b}));
   }
   for (const Counted* o : {&a, &b, &c}) EXPECT_EQ(o->refs, 1);
@@ -82,6 +99,15 @@
   drop.Append(nullptr);
   EXPECT_EQ(x.Remove(drop), 2);
   EXPECT_EQ(Content(x), (std::vector<Counted*>{&a, &a, &a}));
+  // l is a b a null a. With itself as the receiver, the list still drops the two later a, and they
+  // do not come back at its end.
+  x = l;
+  EXPECT_EQ(x.RemoveDuplicates(&x), 2);
+  EXPECT_EQ(Content(x), (std::vector<Counted*>{&a, &b, nullptr}));
+  // A list holds each of its own entries, the repeated and the null ones included.
+  x = l;
+  EXPECT_EQ(x.Remove(x), 5);
+  EXPECT_EQ(Content(x), (std::vector<Counted*>{}));
 
   ORXListPtrCounted other, result;
   other.Append(&b);
@@ -91,6 +117,18 @@
   // null entry is not in the other list and stays out.
   EXPECT_EQ(ORXListPtrCounted::Intersection(l, other, result), S_OK);
   EXPECT_EQ(Content(result), (std::vector<Counted*>{&b, &a}));
+  // One list as both operands: each pointer comes out once, in the order of its first occurrence.
+  // The null entry is in both operands now and comes out too.
+  ORXListPtrCounted distinct;
+  EXPECT_EQ(ORXListPtrCounted::Intersection(l, l, distinct), S_OK);
+  EXPECT_EQ(Content(distinct), (std::vector<Counted*>{&a, &b, nullptr}));
+  // An operand as the result already holds every common entry, so nothing is appended to it.
+  ORXListPtrCounted first = l;
+  EXPECT_EQ(ORXListPtrCounted::Intersection(first, other, first), S_OK);
+  EXPECT_EQ(Content(first), Content(l));
+  ORXListPtrCounted second = other;
+  EXPECT_EQ(ORXListPtrCounted::Intersection(l, second, second), S_OK);
+  EXPECT_EQ(Content(second), Content(other));
 
   ORXListPtrCounted same = l;
   EXPECT_EQ(same == l, 1);
@@ -124,6 +162,40 @@
   EXPECT_EQ(Content(l), (std::vector<Counted*>{&b, &a, &b}));
 }
 
+TEST(ORXListPtr, OneListMayPlaySeveralRolesInACall) {
+  Counted a, b;
+  const std::vector<Counted*> once{&a, nullptr, &b};
+  ORXListPtrCounted l = ListOf(once);
+  std::vector<Counted*> expected = once;
+  // Several doublings in a row, so that the storage has to grow while the list reads itself.
+  for (int round = 1; round <= 5; ++round) {
+    EXPECT_EQ(l.Append(l), S_OK);
+    const std::vector<Counted*> half = expected;
+    expected.insert(expected.end(), half.begin(), half.end());
+    EXPECT_EQ(Content(l), expected) << "round " << round;
+  }
+  EXPECT_EQ(l.Size(), 96);  // 3 entries doubled five times
+  EXPECT_EQ(l.NbOccur(nullptr), 32);
+  // a is at 1, 4, 7 and so on; its last position is 94.
+  EXPECT_EQ(l.Locate(&a, 92), 94);
+  EXPECT_EQ(l.Locate(&a, 95), 0);
+  // Dropping the duplicates brings back the three entries of the start.
+  EXPECT_EQ(l.RemoveDuplicates(&l), 93);
+  EXPECT_EQ(Content(l), once);
+
+  // All three roles at once: the result keeps its entries, repeated ones included.
+  ORXListPtrCounted all = ListOf({&b, &a, &b});
+  EXPECT_EQ(ORXListPtrCounted::Intersection(all, all, all), S_OK);
+  EXPECT_EQ(Content(all), (std::vector<Counted*>{&b, &a, &b}));
+
+  ORXListPtrCounted empty;
+  EXPECT_EQ(empty.Append(empty), S_OK);
+  EXPECT_EQ(empty.RemoveDuplicates(&empty), 0);
+  EXPECT_EQ(empty.Remove(empty), 0);
+  EXPECT_EQ(ORXListPtrCounted::Intersection(empty, empty, empty), S_OK);
+  EXPECT_EQ(empty.Size(), 0);
+}
+
 TEST(ORXListPtr, BaseUnknownListWorksOnTheIncompleteType) {
   // ORXBaseUnknown is only declared here: the list stores pointers, never objects.
   int cells[2];
@@ -136,6 +208,14 @@
   ORXListPtrORXBaseUnknown copy(l);
   EXPECT_EQ(copy.Locate(p2), 2);
   EXPECT_EQ(copy[1], p1);
+  // A list as its own argument needs no more of the type: p1 p2 p1 p2, then p1 p2 again.
+  EXPECT_EQ(l.Append(l), S_OK);
+  EXPECT_EQ(l.Size(), 4);
+  EXPECT_EQ(l.Locate(p1, 2), 3);
+  EXPECT_EQ(l.RemoveDuplicates(&l), 2);
+  EXPECT_EQ(l == copy, 1);
+  EXPECT_EQ(l.Remove(l), 2);
+  EXPECT_EQ(l.Size(), 0);
 }
 
 }  // namespace
